The web engine argument tests check connection mappings only for an ordinary process, and root only without mappings. If the engine lost its host resolver rules when the viewer runs as root with mappings in force, these tests would stay green, and a page could leave loopback unnoticed. The tests should show that root changes nothing but the sandbox switch. They should also show that one mapping of each kind (host and port, host, port, catch-all) gives the same rules in whatever order the mappings are added, because the engine takes the first rule that matches.

WebEngineArguments takes two inputs, the mappings and runningAsRoot, and the present checks vary them one at a time. The mapping test passes ConnectionSettings::connectTo() with false and compares the whole list with the resolver rules followed by --no-proxy-server. The root check passes an empty list with true and expects --no-sandbox alone. No call here passes mappings together with true. An implementation that returned early for root with just the sandbox switch would satisfy both checks, yet it would drop the rules that keep a page on loopback. That combination is realistic, for example in a container where tests run as root against local servers.

The second gap is order. The mapping test adds the parsed mappings in one sequence per data row and compares once, so each row proves one order of addition. The settings promise more: mappings match most specific first, meaning host and port, then host, then port, then the catch-all, whatever order they were added in. The engine relies on that promise because it takes the first matching rule. If a port mapping or the catch-all slipped ahead of a host mapping, it would hide the host mapping without any error.

For root, I reuse the data rows instead of writing a separate case. After the existing comparison, the test asks for the arguments again with true, removes one --no-sandbox and requires the remainder to equal the list already checked. For a mapping ":443:127.0.0.1:4443", the present test sees only the list for false: "--host-resolver-rules=MAP *:443 127.0.0.1:4443" and "--no-proxy-server". The new check also requires the root list to hold those two strings in that order, plus one --no-sandbox. I could write out the full root list instead, but that would fix the position of the switch. The interface does not promise a position, and the engine probably does not care about it. A second --no-sandbox would still fail, because removeOne takes out a single occurrence and the remainder would then differ.

For order, I want one mapping of each of the four kinds, tried in every sequence. Four mappings have 24 orders, which is cheap for code that only builds strings, and std::next_permutation produces them without a hand-written table. More data rows would be the other choice, but a few chosen orders leave room for a comparison that happens to work for just those. The permutation loop has to start from the sorted list, otherwise it skips the orders that come before the starting one. That is why the list goes through std::sort first, and why <algorithm> is needed.

Each mapping gets its own target port, so that a swapped pair shows up in the text. Added as the catch-all to port 9, then port 443 to 4445, then the host to 4444, then host and port to 4443, the expected rules are "MAP host.test:443 127.0.0.1:4443, MAP host.test 127.0.0.1:4444, MAP *:443 127.0.0.1:4445, MAP * 127.0.0.1:9". The opposite order of addition must give exactly the same string. I use a host under the reserved test domain, since nothing here resolves a name.

The settings are process-wide, so mappings from one order would pile up in the next. The loop therefore calls ResetProcessSettings() before each order. Parsing goes through ConnectTo::parse with the error text passed to QVERIFY2, so a malformed mapping fails with its own reason and not with a confusing rule mismatch.

A plain QCOMPARE inside the loop would report the wrong arguments but not the order that produced them, and with 24 orders that is the first thing a reader needs. I therefore use QVERIFY2 with a message that joins the mappings as added and the arguments that came out. Both new checks follow from what the two interfaces document, so I expect them to hold for the program as it stands and need no change outside the test.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class WebEngineArgumentsTest final : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,7 @@
     void mappingsBecomeHostResolverRules_data();
     void mappingsBecomeHostResolverRules();
     void nothingWithoutMappingsAndNoSandboxOnlyForRoot();
+    void everyOrderOfAdditionGivesTheSameRules();
 };
 
 void WebEngineArgumentsTest::mappingsBecomeHostResolverRules_data()
@@ -52,6 +55,10 @@
     }
     const QStringList arguments = WebEngineArguments(ConnectionSettings::connectTo(), false);
     QCOMPARE(arguments, QStringList({"--host-resolver-rules=" + rules, "--no-proxy-server"}));
+    // Root adds the sandbox switch, wherever it stands, and takes nothing away.
+    QStringList rootArguments = WebEngineArguments(ConnectionSettings::connectTo(), true);
+    QVERIFY(rootArguments.removeOne(QString("--no-sandbox")));
+    QCOMPARE(rootArguments, arguments);
 }
 
 void WebEngineArgumentsTest::nothingWithoutMappingsAndNoSandboxOnlyForRoot()
@@ -60,6 +67,30 @@
     QCOMPARE(WebEngineArguments({}, true), QStringList({"--no-sandbox"}));
 }
 
+void WebEngineArgumentsTest::everyOrderOfAdditionGivesTheSameRules()
+{
+    // One mapping of each kind, each to a port of its own, so that a rule out of its place shows.
+    QStringList mappings{"host.test:443:127.0.0.1:4443", "host.test::127.0.0.1:4444", ":443:127.0.0.1:4445",
+                         "::127.0.0.1:9"};
+    const QString rules = "MAP host.test:443 127.0.0.1:4443, MAP host.test 127.0.0.1:4444, "
+                          "MAP *:443 127.0.0.1:4445, MAP * 127.0.0.1:9";
+    const QStringList expected{"--host-resolver-rules=" + rules, "--no-proxy-server"};
+    // The permutations are complete only when they start from the sorted list.
+    std::sort(mappings.begin(), mappings.end());
+    do {
+        ResetProcessSettings();
+        for (const QString& text : std::as_const(mappings)) {
+            QString error;
+            const std::optional<ConnectTo> mapping = ConnectTo::parse(text, &error);
+            QVERIFY2(mapping, qPrintable(error));
+            ConnectionSettings::addConnectTo(*mapping);
+        }
+        const QStringList arguments = WebEngineArguments(ConnectionSettings::connectTo(), false);
+        QVERIFY2(arguments == expected,
+                 qPrintable("Added as " + mappings.join(", ") + " the arguments are " + arguments.join(" ")));
+    } while (std::next_permutation(mappings.begin(), mappings.end()));
+}
+
 QTEST_GUILESS_MAIN(WebEngineArgumentsTest)
 
 #include "tst_web_engine_arguments.moc"
